The card shown in the notebook's training tab can belong to somebody else. Cells are reused, and when a friend's record has no training card, the slot keeps the previous friend's picture, title, level and stars. The player's own part likewise keeps its old card once there is none. A card without a table row gets its own level and stars over the previous pictures, and in the card choice also under the previous name. These cases should show blanks instead of leftovers, because players pick lessons by what they see. Cards with a table row must look as they do today.

The training slot and the card-choice cell are both list cells that get reused for other records, so anything a redraw skips stays on screen from the record before. I therefore look for the paths on which a redraw skips something, and there are three kinds of them in this code.

The first is a record without a card. In `TrainingFriendElemet::SetData` the card is drawn only if `m_FriendTraningCard` is set, and there is no other branch. The next line still writes `m_Name`, so the slot names the new friend while the card above it belongs to the previous one. `TrainingPlayerElement::SetData` has the same shape: it returns early when the store or `m_PlayerTrainingCard` is missing, and its comment says outright that the card part keeps what it showed.

The second is a card whose table row cannot be found. `TrainingCardView::Draw` takes `card.data`, then tries the card table by ID, and loads the four images only inside `if (row)`. Level and stars come from the card itself and are always written. The result is a mix: the new card's level and stars around the old card's picture, frame, attribute and background.

The third is the choice cell, where `NotebookWindowTeamItem::SetView` repeats that logic and also writes the name only inside `if (row)`. Here the leftover is worse, because the name is what a player reads before tapping, while a tap probably still hands over the ID of the new card.

Two examples make this concrete. Suppose a slot has shown a level 30 card with 4 stars and is then given a friend whose `m_FriendTraningCard` is null. Today it still shows level 30, 4 stars and the old title and picture next to the new friend's name. With the change the title and level are empty, the star count is 0 and the four images are invisible. Now suppose a choice cell gets a card at level 12 with 3 stars and no row. Today it shows level 12 and 3 stars over the old picture and old name, whereas afterwards it shows level 12 and 3 stars with no picture and an empty name.

I could add an `else` to each of these places, but the two card drawings are near copies, and that would make them longer copies. They read the same child paths, look the row up the same way, load the same four icons and draw the same level and stars. What differs is the picture suffix (`_5` against `_1`), the frame, attribute and background kinds, and the evolved rule. So I want one drawing routine with those differences held as data, and the blank state decided there once.

The header stays as it is, which rules out a new method on `TrainingCardView` or a shared base class. It is not needed either, since the members involved are public and carry the same names in both classes: `m_Card`, `m_Frame`, `m_Attr`, `m_Bg`, `m_Lv` and `m_Stars`. A small struct of references to those fields, built by a template function, lets the same local functions both find the parts and draw them. Because it holds references, it must not outlive the call, so I build it at each use and do not keep it.

The evolved rule deserves care, because it is the one difference that is easy to flatten by accident. The training card uses `m_Lv2Icon` when `IsEvolve` is set, and the choice cell uses it only when `IsShowEvolve` is set as well. A card with `IsEvolve` true and `IsShowEvolve` false therefore has its evolved picture in the training tab and its base picture in the choice panel. I keep that as a flag in the style, so both results stand.

For hiding the images there are several candidates. Setting a null sprite is wrong, because a graphic without a texture is drawn plain white, so the card would turn into white boxes. Deactivating the image objects would hide them, but the player's card object also carries the button that starts the choice, and that button may well receive its taps through one of those images. `CrossFadeAlpha` only changes the tint laid over the colour and is applied at once, so the objects stay active and the template's own colours need no saving. Drawing a card with a row sets the alpha back to 1.

That tint is also what a button's transition writes to. If the template makes one of these four images the target graphic of the card button, a press could bring the alpha back until the next redraw. That still has to be checked in the template; I expect the target to be something else or the transition to be off, and the data side is correct in either case.

Stars need no new mechanism. `DrawStars` sets every star object according to the count, so a count of 0 hides them all, including the template, and a later positive count shows them again. This also makes the loop in `SetView` that hides all stars before the `DrawStars` call redundant, and I let it go. Clones made while the template is hidden are no problem, as the same loop in `DrawStars` switches them on afterwards.

Moving the lookup of the parts into one function also aligns the two star lists. `TrainingCardView::Find` empties `m_Stars` before it adds the template star, whereas the choice cell's `Init` only appends. With the shared function both start from an empty list, so index 0 is the template in each. For a cell that is initialised once this makes no difference.

Some things deliberately stay. A card without a row keeps its own level and stars, since those values are right, and the training title is still formatted with an empty name, as it is now. The title is emptied only when there is no card at all. The player's name and salary are written before the card is considered, so a missing card does not affect them. Running, finished and idle slots go on to the same state handling after the card is drawn.

A test should pin the reuse itself, not a fresh cell. It should draw a slot with a known card, hand it a record with a null card and expect an empty title, an empty level, no active star and a tint alpha of 0 on the four images; then it should give it a known card again and expect everything back. The same sequence with an unknown card ID on a choice cell should give an empty name beside that card's own level and stars. A last case should hold the evolved rule, with `IsEvolve` true and `IsShowEvolve` false giving the `m_Lv2Icon` base with `_5` in the training card and the `m_Lv1Icon` base with `_1` in the choice cell.

@@ -5,6 +5,10 @@
  * opens WindowSelectTrainingTime for its record, and the choice made there starts the lesson. The
  * player part opens the salary window or puts the notebook into select mode, where
  * NotebookWindowTeamItem hands it the tapped card's ID.
+ *
+ * Both kinds of card, the training card and the one in the choice panel, are found and drawn by
+ * the same local functions and differ only in their CardStyle. Since cells are reused, whatever a
+ * record cannot supply is blanked and not left over from the record before.
  */
 #include "client/common/Shows.h"
 #include "client/ui/social/StarTraining.h"
@@ -42,10 +46,50 @@
 
 CharData* Player() { return DB::IsValid() && DB::Char() ? DB::Char()->GetCharData() : nullptr; }
 
+// The card's own table row, or the row looked up by ID when the card carries none. Null when the
+// table is not loaded or does not know the card.
+const ZyCardQueryRow* CardRow(const CardData& card) {
+    const ZyCardQueryRow* row = card.data;
+    if (row) return row;
+    const CardQueryTable* t = QueryDB::Card();
+    return t ? t->GetDataByID(card.ID) : nullptr;
+}
+
 // A button missing from the template is ignored, so callers can pass a lookup result without
 // testing it.
 void Bind(engine::Button* b, std::function<void()> fn) {
     if (b) b->onClick.AddListener(std::move(fn));
+}
+
+// The parts that a training card and a cell of the choice panel have in common. The members refer
+// to the fields of the owner, so FindCard fills the owner itself. Build it for one call with
+// PartsOf and do not store it.
+struct CardParts {
+    engine::Ref<engine::Image>& picture;
+    engine::Ref<engine::Image>& frame;
+    engine::Ref<engine::Image>& attr;
+    engine::Ref<engine::Image>& background;
+    engine::Ref<engine::UIText>& level;
+    std::vector<engine::Ref<engine::GameObject>>& stars;
+};
+
+// Works for TrainingCardView and NotebookWindowTeamItem, which name these fields alike.
+template <class Owner>
+CardParts PartsOf(Owner& owner) {
+    return {owner.m_Card, owner.m_Frame, owner.m_Attr, owner.m_Bg, owner.m_Lv, owner.m_Stars};
+}
+
+// Both templates keep these parts under a child called card.
+void FindCard(engine::GameObject* root, const CardParts& parts) {
+    parts.picture = UIElement::Get<engine::Image>(root, "card/img");
+    parts.frame = UIElement::Get<engine::Image>(root, "card/frame");
+    parts.attr = UIElement::Get<engine::Image>(root, "card/attr");
+    parts.background = UIElement::Get<engine::Image>(root, "card/bg");
+    parts.level = UIElement::Get<engine::UIText>(root, "card/txt_lv");
+    // Emptied first, so that a second call does not keep stars of the earlier root; index 0 must
+    // be the template that DrawStars clones.
+    parts.stars.clear();
+    if (engine::GameObject* star = UIElement::Find(root, "card/stars/star00")) parts.stars.emplace_back(star);
 }
 
 // One star object per star: the first is the template, clones go beside it.
@@ -59,6 +103,67 @@
     for (size_t i = 0; i < stars.size(); ++i) UIElement::Show(stars[i], static_cast<int32_t>(i) < count);
 }
 
+// What distinguishes the two looks of a card.
+struct CardStyle {
+    // Makes the icon name from the card's base icon: with "{0}_5" a base of abc loads abc_5.
+    const char* pictureFormat;
+    ERareFromType frame;
+    EBaseAttrIconType attr;
+    EBackgroundFromType background;
+    // When set, the evolved picture needs IsShowEvolve as well; otherwise IsEvolve alone decides.
+    bool needsShowEvolve;
+};
+
+const CardStyle kTrainingCardStyle = {"{0}_5", ERareFromType::eRF_Type4, EBaseAttrIconType::eBAIT_Friend,
+                                      EBackgroundFromType::eBF_Type4, false};
+const CardStyle kChoiceCardStyle = {"{0}_1", ERareFromType::eRF_Type2, EBaseAttrIconType::eBAIT_Card,
+                                    EBackgroundFromType::eBF_Type3, true};
+
+// Hides the pictures through their tint. The objects stay active, because a button on the card may
+// take its taps through them, and an image without a sprite would be drawn as a white box.
+void ShowPictures(const CardParts& parts, bool on) {
+    for (engine::Image* image :
+         {parts.picture.get(), parts.frame.get(), parts.attr.get(), parts.background.get()})
+        if (image) image->CrossFadeAlpha(on ? 1.0f : 0.0f, 0.0f, true);
+}
+
+// An evolved card takes its base icon from m_Lv2Icon, others from m_Lv1Icon.
+void LoadPictures(ILoadAdapter* loader, const CardParts& parts, const CardStyle& style, const ZyCardQueryRow* row,
+                  bool evolved) {
+    ShopCommon::LoadIcon(loader, parts.picture.get(),
+                         engine::Format(style.pictureFormat, evolved ? row->m_Lv2Icon : row->m_Lv1Icon));
+    Shows::CardArt(parts.picture.get(), row);
+    ShopCommon::LoadIcon(loader, parts.frame.get(), std::string(row->GetRareFrameImgName(style.frame)));
+    ShopCommon::LoadIcon(loader, parts.attr.get(), Util::GetAttributeTypeIcon(style.attr, row->m_MaxType));
+    ShopCommon::LoadIcon(loader, parts.background.get(), Util::GetCardBackGround(style.background, row));
+}
+
+// Draws the common parts and returns the card's table row, from which the caller takes the name.
+// Without a row the pictures are hidden, while level and stars come from the card itself and are
+// drawn all the same.
+const ZyCardQueryRow* DrawCard(ILoadAdapter* loader, const CardParts& parts, const CardStyle& style,
+                               const CardData& card) {
+    const ZyCardQueryRow* row = CardRow(card);
+    if (row) {
+        const bool evolved = card.IsEvolve && (!style.needsShowEvolve || card.IsShowEvolve);
+        LoadPictures(loader, parts, style, row, evolved);
+    }
+    ShowPictures(parts, row != nullptr);
+    ShopCommon::SetText(parts.level.get(), engine::Format(Util::GetTextIndex(ETextIndex::eTI_232_LvValue), card.Lv));
+    DrawStars(parts.stars, card.Star);
+    return row;
+}
+
+// The look of a training card when there is no card: no title, level, stars or pictures. The next
+// TrainingCardView::Draw with a known card brings all of them back.
+void ClearTrainingCard(TrainingCardView& view) {
+    const CardParts parts = PartsOf(view);
+    ShowPictures(parts, false);
+    ShopCommon::SetText(view.m_Title.get(), std::string());
+    ShopCommon::SetText(parts.level.get(), std::string());
+    DrawStars(parts.stars, 0);
+}
+
 NotebookUI* Notebook() { return UIManager::GetUI<NotebookUI>(UIName::EUI::ui_notebook); }
 
 }  // namespace
@@ -96,38 +201,15 @@
 
 void TrainingCardView::Find(engine::GameObject* root) {
     m_Title = UIElement::Get<engine::UIText>(root, "txt_title");
-    m_Lv = UIElement::Get<engine::UIText>(root, "card/txt_lv");
-    m_Card = UIElement::Get<engine::Image>(root, "card/img");
-    m_Frame = UIElement::Get<engine::Image>(root, "card/frame");
-    m_Attr = UIElement::Get<engine::Image>(root, "card/attr");
-    m_Bg = UIElement::Get<engine::Image>(root, "card/bg");
-    // Emptied first, so that a second Find does not keep stars of the earlier root; index 0 must
-    // be the template that DrawStars clones.
-    m_Stars.clear();
-    if (engine::GameObject* star = UIElement::Find(root, "card/stars/star00")) m_Stars.emplace_back(star);
-}
-
-// Uses the card's own table row and looks it up by ID when the card carries none. If that fails as
-// well, the title gets an empty name, level and stars are still drawn, and the images keep what
-// they showed before.
+    FindCard(root, PartsOf(*this));
+}
+
+// A card without a table row gets a title with an empty name and no pictures, but its own level
+// and stars.
 void TrainingCardView::Draw(ILoadAdapter* loader, const CardData& card) {
-    const ZyCardQueryRow* row = card.data;
-    if (!row) {
-        if (const CardQueryTable* t = QueryDB::Card()) row = t->GetDataByID(card.ID);
-    }
+    const ZyCardQueryRow* row = DrawCard(loader, PartsOf(*this), kTrainingCardStyle, card);
     ShopCommon::SetText(m_Title.get(),
                         engine::Format(Util::GetTextIndex(ETextIndex::eTI_5556_Training), row ? row->m_Name : std::string()));
-    if (row) {
-        // The icon name is the card's base icon plus a suffix, so a base of abc loads abc_5. An
-        // evolved card takes its base from m_Lv2Icon, others from m_Lv1Icon.
-        ShopCommon::LoadIcon(loader, m_Card.get(), engine::Format("{0}_5", card.IsEvolve ? row->m_Lv2Icon : row->m_Lv1Icon));
-        Shows::CardArt(m_Card.get(), row);
-        ShopCommon::LoadIcon(loader, m_Frame.get(), std::string(row->GetRareFrameImgName(ERareFromType::eRF_Type4)));
-        ShopCommon::LoadIcon(loader, m_Attr.get(), Util::GetAttributeTypeIcon(EBaseAttrIconType::eBAIT_Friend, row->m_MaxType));
-        ShopCommon::LoadIcon(loader, m_Bg.get(), Util::GetCardBackGround(EBackgroundFromType::eBF_Type4, row));
-    }
-    ShopCommon::SetText(m_Lv.get(), engine::Format(Util::GetTextIndex(ETextIndex::eTI_232_LvValue), card.Lv));
-    DrawStars(m_Stars, card.Star);
 }
 
 void TrainingFriendElemet::Init(engine::GameObject* element) {
@@ -159,7 +241,11 @@
     // A recycled cell may have been hidden by an earlier empty row, so it has to be switched on
     // again.
     go->SetActive(true);
-    if (m_Data->m_FriendTraningCard) m_Card.Draw(IALoader, *m_Data->m_FriendTraningCard);
+    // The cell may have shown another friend's card before, so a record without one blanks it.
+    if (m_Data->m_FriendTraningCard)
+        m_Card.Draw(IALoader, *m_Data->m_FriendTraningCard);
+    else
+        ClearTrainingCard(m_Card);
     ShopCommon::SetText(m_Friend.get(), m_Data->m_Name);
     if (m_Friend) m_Friend->SetSupportRichText(false);  // the friend's own text
     // Holds the state from before UpdateTrainingTime, which may finish the row and redraw it
@@ -310,8 +396,12 @@
     StarTrainingDB* st = Training();
     // Shows 0 while the training store is not available.
     ShopCommon::SetText(m_Salary.get(), std::to_string(st ? st->m_SalaryNotGet : 0));
-    if (!st || !st->m_PlayerTrainingCard) return;  // the card part keeps what it showed
-    m_Card.Draw(IALoader, *st->m_PlayerTrainingCard);
+    // Without a card only the look is blanked; the button on the card object is left alone, so a
+    // card can still be chosen from here.
+    if (st && st->m_PlayerTrainingCard)
+        m_Card.Draw(IALoader, *st->m_PlayerTrainingCard);
+    else
+        ClearTrainingCard(m_Card);
 }
 
 void TrainingPlayerElement::GetMoney() {
@@ -327,18 +417,13 @@
 
 void NotebookWindowTeamItem::Init(engine::GameObject* go) {
     ScrollViewCell::Init(go);
-    m_Card = UIElement::Get<engine::Image>(go, "card/img");
-    m_Frame = UIElement::Get<engine::Image>(go, "card/frame");
-    m_Attr = UIElement::Get<engine::Image>(go, "card/attr");
-    m_Bg = UIElement::Get<engine::Image>(go, "card/bg");
-    m_Lv = UIElement::Get<engine::UIText>(go, "card/txt_lv");
+    FindCard(go, PartsOf(*this));
     m_Name = UIElement::Get<engine::UIText>(go, "txt_name");
     m_UsingText = UIElement::Get<engine::UIText>(go, "using/text");
     m_SelectMark = UIElement::Find(go, "select");
     m_UsingMark = UIElement::Find(go, "using");
     m_RecommendMark = UIElement::Find(go, "recommend");
     m_CannotUse = UIElement::Find(go, "cannot_use");
-    if (engine::GameObject* star = UIElement::Find(go, "card/stars/star00")) m_Stars.emplace_back(star);
     Bind(go->GetComponent<engine::Button>(), [this] { Select(); });
 }
 
@@ -355,23 +440,9 @@
         return;
     }
     go->SetName(std::to_string(Index));
-    const ZyCardQueryRow* row = CardData->data;
-    if (!row)
-        if (const CardQueryTable* t = QueryDB::Card()) row = t->GetDataByID(CardData->ID);
-    if (row) {
-        // The evolved picture needs both flags here, whereas TrainingCardView::Draw tests IsEvolve
-        // alone.
-        const bool evolved = CardData->IsEvolve && CardData->IsShowEvolve;
-        ShopCommon::LoadIcon(IALoader, m_Card.get(), engine::Format("{0}_1", evolved ? row->m_Lv2Icon : row->m_Lv1Icon));
-        Shows::CardArt(m_Card.get(), row);
-        ShopCommon::LoadIcon(IALoader, m_Frame.get(), std::string(row->GetRareFrameImgName(ERareFromType::eRF_Type2)));
-        ShopCommon::LoadIcon(IALoader, m_Attr.get(), Util::GetAttributeTypeIcon(EBaseAttrIconType::eBAIT_Card, row->m_MaxType));
-        ShopCommon::LoadIcon(IALoader, m_Bg.get(), Util::GetCardBackGround(EBackgroundFromType::eBF_Type3, row));
-        ShopCommon::SetText(m_Name.get(), row->m_Name);
-    }
-    ShopCommon::SetText(m_Lv.get(), engine::Format(Util::GetTextIndex(ETextIndex::eTI_232_LvValue), CardData->Lv));
-    for (auto& s : m_Stars) UIElement::Show(s, false);
-    DrawStars(m_Stars, CardData->Star);
+    const ZyCardQueryRow* row = DrawCard(IALoader, PartsOf(*this), kChoiceCardStyle, *CardData);
+    // A card without a row gets an empty name, not that of the card this cell showed before.
+    ShopCommon::SetText(m_Name.get(), row ? row->m_Name : std::string());
     UIElement::Show(m_SelectMark, m_IsSelect);
     UIElement::Show(m_RecommendMark, m_IsRecommend);
     UIElement::Show(m_UsingMark, m_IsUsing);
